Each control type is spelled out separately for its name, its registration, its panel field and its on-screen object, and the panel relies on the order of one of those lists matching the enum. The panel also cannot use one object for two control types: if `touchButtons` and `gyro` refer to the same pedals, the pedals stay hidden under TouchButtons. Describe each control type in one place, and let types share an object, which is shown whenever one of them is chosen. When the type changes, hide the old controls before the new ones appear. Existing names must stay the same.

Knowledge about a control type is spread over four places. `controlTypeName` has a switch from enumerator to text, `regControlType` repeats the same three texts for the registry, `MobileControlsPanel::Register` names the three fields, and `apply` builds an array of pointers to those fields. Nothing ties these lists together except care. The comment in `apply` admits this, because it says that the array order must match the `ControlType` enumerators.

That order dependence is the fragile part. `apply` compares a loop index with the integer value of the enum, so if two entries of `sets` are swapped, the code still compiles and the panel shows the wrong controls. The names are less dangerous, but they have the same weakness: the switch and the registration could disagree about a spelling, and the desktop window, which prints `controlTypeName`, would then show a different name from the one that scenario values accept.

The loop in `apply` also has a functional gap. It calls `SetActive(i == type)` once for each field, and it treats the three fields as three different objects. Sharing an object is a natural thing to want here, since tilt steering still needs pedals and the touch buttons probably contain them already. If two fields refer to the same object, the loop makes two contradictory calls on it, and the later field wins.

Take `touchButtons` and `gyro` both set to an object called Pedals, `steeringWheel` set to Wheel, and the type TouchButtons, whose value is 0. The present loop calls `SetActive(true)` on Pedals for index 0, `SetActive(false)` on Wheel for index 1, and `SetActive(false)` on Pedals for index 2. The player ends up with no controls. With Gyro chosen, index 2 comes last and passes true, so the same scene works, which makes the fault look arbitrary.

A second awkwardness is the order of the calls even when all the objects are distinct. On a change from Gyro to TouchButtons, index 0 is activated first and index 2 is deactivated last. For a moment both sets are active, and any hook that runs during the activation sees the old controls still present. In the other direction, from TouchButtons to Gyro, the old set goes first. I want one order for every change, and hiding before showing is the sensible one.

I put the description of a control type into one row of a table, `kControlSets`. A row holds the enumerator, its name, the scene-file name of the panel field, and a pointer to that `Ref<GameObject>` member of the panel. The member pointer makes the table useful to both `apply` and `Register`, because each can reach the field through the row and neither has to list the three members again. `TypeBuilder::field` already takes a member pointer, so the header does not need to change.

The table is `constexpr`, which matters for more than style. `regControlType` and `regPanel` are static objects that run during dynamic initialisation, and both now depend on the table. A constant-initialised array is ready before any of that code runs, so no initialisation order has to be reasoned about, neither inside this source file nor between source files.

Lookup goes through a small function, `controlSet`, which searches by enumerator and returns null for a value without a row. That keeps the fallback of `controlTypeName`: a value such as `static_cast<ControlType>(7)` still gives "?". In `apply` the same null means that there is no object to show, so every assigned object is hidden. That is also what the present loop does for 7, because no index equals it.

Replacing the switch has one cost. A compiler can warn about an enumerator that a switch without a default leaves out, and a table gets no such warning. I make up for most of this with a `static_assert` that every value from 0 to `Gyro` has a row and that the table has no further rows, which together mean exactly one row per type. It cannot notice an enumerator that is added after `Gyro`, so the comment beside it says that the check has to name the new last one.

The new `apply` first finds the object of the current type, then deactivates every other assigned object, and activates the wanted one last. In the Pedals example under TouchButtons, the wanted object is Pedals. The loop skips it for both rows that refer to it, Wheel gets `SetActive(false)`, and Pedals finally gets `SetActive(true)`. On a change from TouchButtons to Gyro, Pedals is never switched off, so the shared controls do not restart their hooks in between.

I considered a smaller fix that keeps the index loop and asks, for each object, whether any field of the current type equals it. It would solve the sharing, but it would keep both the order dependence and the overlap between old and new controls. Two passes over the array would solve the overlap and still leave the names and the registration duplicated. Comparing with one wanted object is simpler than either, and the table then covers the remaining lists.

The conditions around this stay as they are. `shown_` is still compared first and stored before any `SetActive` call, so a hook that changes the control type during the switch is picked up by a later `apply` and cannot recurse here. An unassigned or destroyed reference still gives null from `get()` and is skipped, whether it is the wanted object or another one. `OnEnable` still resets `shown_` to -1, but its comment speaks of three objects, and that is no longer accurate once two fields can share one. One thing to check is the on-screen wheel: the panel's update probably turns whatever `steeringWheel` refers to while that object is active, so an object shared through that field would turn under the other type too.

The registered names have to come out exactly as they are, because scene files and scenarios use them. `controlTypeNames` builds the vector for `EnumRegistration` from the rows in table order, which gives TouchButtons, SteeringWheel and Gyro as before. `Register` likewise adds `touchButtons`, `steeringWheel` and `gyro` in that order, followed by the `RecoverTruck` method. Callers such as `GameManager` only pass enumerators to `setControlType`, so nothing changes for them.

A test should pin down the shared object: with `touchButtons` and `gyro` on one object, it is active under TouchButtons and under Gyro and inactive under SteeringWheel. Another test should use three distinct objects and check that only the chosen one is active for each type. For the order, a behaviour on the new set could record in its `OnEnable` whether the old set is still active, on the change from Gyro to TouchButtons, since that is the direction in which the two overlap today. A last check can compare `controlTypeName` with the names the registry holds for the enumeration.

@@ -3,12 +3,17 @@
  * on-screen controls. Input is written through the setters and stays until the next write, while
  * trucks report themselves through truckLive so that activeTruck can choose among them. The panel
  * compares the control type with the one it last showed on every update, so a change made anywhere
- * reaches the screen without a notification.
+ * reaches the screen without a notification. What belongs to a control type (its name, its panel
+ * field and through that its on-screen object) stands in one table, kControlSets, which the name
+ * lookup, the registrations and the panel all read.
  */
 #include "platform/vehicle/VehicleControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -18,6 +23,46 @@
 #include "platform/vehicle/TruckController.h"
 
 namespace {
+// Everything that belongs to one control type, kept in one row so that the parts cannot drift
+// apart.
+struct ControlSet {
+  ControlType type;
+  const char* name;                              // as registered and as controlTypeName gives it
+  const char* field;                             // scene-file name of the panel's field
+  Ref<GameObject> MobileControlsPanel::*object;  // shown while the type is chosen
+};
+// Constant-initialised, so the static registrations below can read it at any time. The rows are
+// registered in this order.
+constexpr ControlSet kControlSets[] = {
+    {ControlType::TouchButtons, "TouchButtons", "touchButtons", &MobileControlsPanel::touchButtons},
+    {ControlType::SteeringWheel, "SteeringWheel", "steeringWheel", &MobileControlsPanel::steeringWheel},
+    {ControlType::Gyro, "Gyro", "gyro", &MobileControlsPanel::gyro},
+};
+
+// The row of a control type, or nullptr for a value that is no enumerator.
+constexpr const ControlSet* controlSet(ControlType type) {
+  for (const ControlSet& set : kControlSets)
+    if (set.type == type) return &set;
+  return nullptr;
+}
+
+// True when each type has exactly one row: all of them are found and no row is left over. Gyro
+// stands for the last enumerator here, so a type added after it has to take its place.
+constexpr bool eachTypeListedOnce() {
+  constexpr int count = static_cast<int>(ControlType::Gyro) + 1;
+  for (int i = 0; i < count; ++i)
+    if (!controlSet(static_cast<ControlType>(i))) return false;
+  return std::ssize(kControlSets) == count;
+}
+static_assert(eachTypeListedOnce(), "kControlSets needs exactly one row for each ControlType");
+
+// The names in the form that the enumeration's registration takes.
+std::vector<std::pair<std::string, ControlType>> controlTypeNames() {
+  std::vector<std::pair<std::string, ControlType>> names;
+  for (const ControlSet& set : kControlSets) names.emplace_back(set.name, set.type);
+  return names;
+}
+
 struct DrivingState {
   ControlType type = ControlType::TouchButtons;
   DriveInput input;
@@ -36,12 +81,8 @@
 void VehicleControls::setControlType(ControlType type) { state().type = type; }
 
 const char* VehicleControls::controlTypeName(ControlType type) {
-  switch (type) {
-    case ControlType::TouchButtons: return "TouchButtons";
-    case ControlType::SteeringWheel: return "SteeringWheel";
-    case ControlType::Gyro: return "Gyro";
-  }
-  return "?";
+  const ControlSet* set = controlSet(type);
+  return set ? set->name : "?";
 }
 
 const DriveInput& VehicleControls::input() { return state().input; }
@@ -107,7 +148,8 @@
 // ---------------------------------------------------------------- on-screen controls
 
 void MobileControlsPanel::OnEnable() {
-  // No control type has the value -1, so apply() sets all three objects again after each enabling.
+  // No control type has the value -1, so apply() sets every assigned object again after each
+  // enabling.
   shown_ = -1;
   apply();
 }
@@ -128,23 +170,22 @@
 }
 
 void MobileControlsPanel::apply() {
-  int type = static_cast<int>(VehicleControls::controlType());
-  if (type == shown_) return;
-  shown_ = type;
-  // The order must match the ControlType enumerators, because the loop compares the index with the
-  // enum value.
-  const Ref<GameObject>* sets[3] = {&touchButtons, &steeringWheel, &gyro};
-  for (int i = 0; i < 3; ++i)
-    if (GameObject* g = sets[i]->get()) g->SetActive(i == type);
+  ControlType type = VehicleControls::controlType();
+  if (static_cast<int>(type) == shown_) return;
+  shown_ = static_cast<int>(type);
+  const ControlSet* current = controlSet(type);
+  GameObject* wanted = current ? (this->*current->object).get() : nullptr;
+  // Several types may share one object, so the others are told apart by the object and not by the
+  // type. With the same pedals for TouchButtons and Gyro, a change between the two leaves them on.
+  for (const ControlSet& set : kControlSets)
+    if (GameObject* g = (this->*set.object).get(); g && g != wanted) g->SetActive(false);
+  // Shown last, so that the old controls are already gone when the new ones wake up.
+  if (wanted) wanted->SetActive(true);
 }
 
-static const EnumRegistration<ControlType> regControlType({{"TouchButtons", ControlType::TouchButtons},
-                                                           {"SteeringWheel", ControlType::SteeringWheel},
-                                                           {"Gyro", ControlType::Gyro}});
+static const EnumRegistration<ControlType> regControlType(controlTypeNames());
 void MobileControlsPanel::Register(TypeBuilder<MobileControlsPanel>& t) {
-  t.field("touchButtons", &MobileControlsPanel::touchButtons);
-  t.field("steeringWheel", &MobileControlsPanel::steeringWheel);
-  t.field("gyro", &MobileControlsPanel::gyro);
+  for (const ControlSet& set : kControlSets) t.field(set.field, set.object);
   t.method("RecoverTruck", &MobileControlsPanel::RecoverTruck);
 }
 static const TypeRegistration<MobileControlsPanel> regPanel("MobileControlsPanel");
